Most spectrum view tests only check that a plot exists, or read its highest point. The levels of a trace are compared with an independently computed spectrum in one test alone, for one channel and one window at four bins. A trace drawn with the wrong window, from an older record or shifted by some bins could pass elsewhere. The tests should compare the plotted frequencies and levels with the record the channel holds: for both channels, every window, a view shown late, a second acquisition, and axes starting inside the lower and upper bands. Existing checks must stay as strict.

The spectrum view has one job that matters to the user: the trace on the graph has to be the spectrum of the record the channel holds, with the window that was chosen, at the right frequencies. The tests approach this mostly from the side. The hidden-view test and the switched-off-channel test include `EXPECT_GT(r->views[1].plots[0][0], 0)`, which is true for any positive plot handle, whatever the plot contains.

The one real comparison is in the test that changes the window while a build is in progress. It runs a separate `SpectrumBuilder` over channel 1's samples with window 6 and reads bins 3, 10, 11 and 200 back from the graph through cursor 1. That is the right idea, but it is written inline, so no other test benefits from it, and it never looks at channel 2 or at the frequencies of the points it reads.

Take the switched-off-channel test as an example. After `chooseWindow(6)` it asserts that channel 2 has no plot and that channel 1's handle is positive. If the view kept channel 1's trace from the previous window, that handle would still be positive and the test would pass. With a comparison against the record, the same situation fails, because the levels of window 6 differ from those of another window at the bins around the tone.

So I want the comparison to become something a fixture user can ask for in one line. I split it into three helpers: `levelsAlone` computes the expected levels with a builder that has transformed nothing else, `plottedBin` reads one point of a trace, and `expectSpectrum` puts them together. The split matters because the test with the inline comparison uses `EXPECT_DOUBLE_EQ`, and I must not loosen that. It can call the first two helpers and keep `EXPECT_DOUBLE_EQ` at its four bins, then call the broader check as well.

`levelsAlone` takes the window and the band code from `r->config` and the floor from `yResetBottom`. Using the configuration rather than a window argument keeps the calls short and states the actual requirement: the graph shows what the configuration says. In the test with the inline comparison nothing is lost, since it asserts separately that `r->config.fftWindow` is 6. I always pass the channel under test as the builder's first channel and leave the second empty, so an error that mixes the two channels in the view cannot repeat itself in the expected values.

Reading a point back means moving a cursor with `SetGraphCursorIndex`, the way the present test does. The every-window test has the cursors and the peak mode on and saves a picture afterwards, so a reader that leaves cursor 1 at some arbitrary bin would spoil that picture. `plottedBin` therefore notes the cursor's position first and puts it back with `SetGraphCursor`. Other cursors are not touched.

Equality needs some care in the general check. A tone exactly on a bin centre, with window None, can leave other bins holding little more than rounding residue, and in decibels that residue can lie hundreds of dB down and differ between two equally correct transforms. A bin of exactly 0 V is shown at the floor instead. I therefore raise both sides to `yResetBottom` before comparing, so whatever lies below the axis bottom counts as equal, and I allow 1e-6 dB above it. That is far tighter than any difference between windows near the tone.

The frequency of each point is checked too, against `binFrequency` with the band of the configuration. I allow a millionth of a bin width, about 0.5 Hz, because the graph may compute a position from a start and a step, and near 500 MHz this can round differently from the direct formula. An offset of one bin is 488281.25 Hz, so it cannot hide inside that tolerance.

I do not read all 512 bins, because each read moves a cursor twice and the every-window test does this for two channels and seven windows. A step of 17 gives 31 bins spread over a whole band, from 0 to 510, and I add the highest bin, where a wrong window or a wrong record shows most clearly. The number of points is compared in full, so a trace that is cut short fails regardless of which bins are sampled.

The plot need not start at bin 0. When the frequency axis starts inside the band, the first point is the first visible bin, and the upper-band test already computes it as `first`. `expectSpectrum` takes that number as an optional argument and subtracts it from the bin to get the plot index. In the upper-band test this extends the present check from the first point to the rest of the zoomed trace, with the mirrored bin order included.

The lower band deserves the same case, so I add one. With the axis from 50 MHz to 250 MHz and a bin width of 488281.25 Hz, 50 MHz lies at 102.4 bin widths. The first visible bin is then probably 102, at 49804687.5 Hz, which leaves 410 points. I take the value from `firstVisibleBin` rather than writing 102 down, and assert that it is above 0 so the case really tests an offset. After `ResetXAxis` and another build the trace has to start at bin 0 again.

The second new case is about stale data. It acquires twice, with source 1 on bin 10 and then on bin 40, and after each pass expects the builder's peak at that bin and both traces to match the samples held. A view that kept plotting the first record would fail on the second round, both at the highest bin and in the levels around it.

I leave the test of a refused spectrum alone. It could also claim that the levels of the old trace survive the refusal, but that depends on whether the graph copies the values it is given, which still has to be checked. I also stay away from comparing after a cycle has been stopped, since the oscillogram gets a record before the other views do and a Stop in between would leave the samples newer than the spectrum.

The changes to the existing tests are small: one or two calls where a trace has just been built, and the inline comparison expressed through the helpers. `expectSpectrum` uses fatal assertions for the plot handle, the 512 bins and the point count, so a missing trace is reported once instead of failing at every bin. The helpers need `std::max` and `std::max_element`, and one of them returns a vector, so the file should include `<algorithm>` and `<vector>` itself.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace tarq;
 using namespace tarq::shell;
@@ -114,6 +116,56 @@
     void cursorAt(int view, int cursor, double x, double y) {
         SetGraphCursor(panelOf(view), graphOf(view), cursor, x, y);
         SetActiveGraphCursor(panelOf(view), graphOf(view), cursor);
+    }
+    struct PlottedBin {
+        double x, y;
+    };
+    // A point of a channel's spectrum trace as the graph holds it: read with cursor 1, which is put back.
+    PlottedBin plottedBin(int channel, int index) {
+        double keptX = 0, keptY = 0;
+        GetGraphCursor(panelOf(1), graphOf(1), 1, &keptX, &keptY);
+        PlottedBin p{};
+        EXPECT_EQ(SetGraphCursorIndex(panelOf(1), graphOf(1), 1, r->views[1].plots[channel][0], index), 0);
+        GetGraphCursor(panelOf(1), graphOf(1), 1, &p.x, &p.y);
+        SetGraphCursor(panelOf(1), graphOf(1), 1, keptX, keptY);
+        return p;
+    }
+    // The levels of the record a channel holds, with the window and the band of the configuration, from a
+    // builder that has transformed nothing else.
+    std::vector<double> levelsAlone(int channel) {
+        SpectrumBuilder alone;
+        SpectrumSettings s;
+        s.window = r->config.fftWindow;
+        s.spanCode = r->config.spanCode;
+        s.floorDbm = r->views[1].yResetBottom;
+        EXPECT_EQ(alone.build(r->channelData[channel].samples, {}, s), SpectrumStatus::Ok);
+        const auto dbm = alone.channel(0).dbm;
+        return std::vector<double>(dbm.begin(), dbm.end());
+    }
+    // The channel's trace is the spectrum of the (1024-sample) record it holds, from display bin `first`
+    // on: its number of points, and the frequency and level of bins all over it and of the highest one.
+    // What lies below the bottom of the level axis is rounding noise and counts as equal.
+    void expectSpectrum(int channel, int64_t first = 0) {
+        SCOPED_TRACE("spectrum of channel " + std::to_string(channel + 1));
+        const int plot = r->views[1].plots[channel][0];
+        ASSERT_GT(plot, 0);
+        const std::vector<double> levels = levelsAlone(channel);
+        const int64_t bins = static_cast<int64_t>(levels.size());
+        ASSERT_EQ(bins, 512);
+        int points = 0;
+        GetPlotAttribute(panelOf(1), graphOf(1), plot, ATTR_NUM_POINTS, &points);
+        ASSERT_EQ(points, bins - first);
+        const double bottom = r->views[1].yResetBottom;
+        const bool upperBand = isUpperBand(r->config.spanCode);
+        const auto check = [&](int64_t bin) {
+            const PlottedBin p = plottedBin(channel, static_cast<int>(bin - first));
+            EXPECT_NEAR(p.x, binFrequency(bin, kDf1024, upperBand), kDf1024 * 1e-6) << "bin " << bin;
+            EXPECT_NEAR(std::max(p.y, bottom), std::max(levels[static_cast<size_t>(bin)], bottom), 1e-6)
+                << "bin " << bin;
+        };
+        for (int64_t bin = first; bin < bins; bin += 17)
+            check(bin);
+        check(std::max_element(levels.begin() + first, levels.end()) - levels.begin());
     }
     // The pixel position (as clicks report it: vertical, horizontal) of a graph point.
     Point pixelOf(int view, double x, double y) {
@@ -167,6 +219,9 @@
         GetGraphCursor(panelOf(1), graphOf(1), 2, &x, &y);
         EXPECT_NEAR(x, 6e6, kDf1024);
         EXPECT_NE(text(1, "TXT3").find(" дБ\ndx = "), std::string::npos) << "level difference in dB";
+        // Not the peaks alone: both traces are what this window makes of the records.
+        expectSpectrum(0);
+        expectSpectrum(1);
     }
     EXPECT_TRUE(TakePopupLog().empty());
     settle();
@@ -213,6 +268,8 @@
     EXPECT_TRUE(SpectrumOf(r).builder.channel(0).transformed);
     EXPECT_GT(r->views[1].plots[0][0], 0);
     EXPECT_TRUE(r->gate.idle()) << "the command's progress display is ended";
+    expectSpectrum(0);
+    expectSpectrum(1);
     EXPECT_TRUE(TakePopupLog().empty());
 }
 
@@ -229,6 +286,23 @@
     chooseWindow(6);
     EXPECT_EQ(r->views[1].plots[1][0], 0);
     EXPECT_GT(r->views[1].plots[0][0], 0);
+    expectSpectrum(0);
+}
+
+TEST_F(GraphViews, EachAcquisitionReplacesTheTracesOfBothChannels) {
+    enableChannels(1, 1);
+    showSpectrum();
+    for (const int bin : {10, 40}) {
+        SCOPED_TRACE(bin);
+        bench::SourceDescription s = spec.sources[0];
+        s.frequencyHz = bin * kDf1024;
+        bench::setSource(s);
+        acquireOnce();
+        EXPECT_EQ(SpectrumOf(r).builder.channel(0).peakBin, bin);
+        expectSpectrum(0);
+        expectSpectrum(1);
+    }
+    EXPECT_TRUE(TakePopupLog().empty());
 }
 
 TEST_F(GraphViews, PeakModeWithoutCursorMeasurementMovesNoCursor) {
@@ -285,17 +359,11 @@
     build.callback(build.itemPanel, build.itemControl, EVENT_COMMIT, r, 0, 0);
     EXPECT_EQ(r->config.fftWindow, 6);
     EXPECT_FALSE(r->gate.running(Operation::Spectrum));
-    SpectrumBuilder alone;
-    SpectrumSettings s;
-    s.window = 6;
-    s.floorDbm = r->views[1].yResetBottom;
-    ASSERT_EQ(alone.build(r->channelData[0].samples, {}, s), SpectrumStatus::Ok);
-    for (int bin : {3, 10, 11, 200}) {
-        ASSERT_EQ(SetGraphCursorIndex(panelOf(1), graphOf(1), 1, r->views[1].plots[0][0], bin), 0);
-        double x = 0, y = 0;
-        GetGraphCursor(panelOf(1), graphOf(1), 1, &x, &y);
-        EXPECT_DOUBLE_EQ(y, alone.channel(0).dbm[static_cast<size_t>(bin)]) << bin;
-    }
+    const std::vector<double> alone = levelsAlone(0);
+    ASSERT_EQ(alone.size(), 512u);
+    for (int bin : {3, 10, 11, 200})
+        EXPECT_DOUBLE_EQ(plottedBin(0, bin).y, alone[static_cast<size_t>(bin)]) << bin;
+    expectSpectrum(0);
 }
 
 TEST_F(GraphViews, ASpectrumTheLibraryRefusesIsReportedAndThePlotsStay) {
@@ -386,6 +454,25 @@
     EXPECT_DOUBLE_EQ(firstX, binFrequency(first, kDf1024, true));
     EXPECT_LE(firstX, 300e6);
     EXPECT_GT(firstX, 300e6 - kDf1024);
+    expectSpectrum(0, first);
+}
+
+TEST_F(GraphViews, LowerBandBinsArePlottedFromTheFirstVisibleBin) {
+    enableChannels(1, 0);
+    showSpectrum();
+    acquireOnce();
+    expectSpectrum(0);
+    // Zoomed to start at 50 MHz: the bins left of the axis are not plotted, the others keep their places.
+    SetAxisRange(panelOf(1), graphOf(1), VAL_MANUAL, 50e6, 250e6, VAL_NO_CHANGE, 0, 0);
+    const ToolBarItem &build = r->views[1].toolBar[kFftItemBuild];
+    build.callback(build.itemPanel, build.itemControl, EVENT_COMMIT, r, 0, 0);
+    const int64_t first = firstVisibleBin(50e6, kDf1024, false, 512);
+    ASSERT_GT(first, 0);
+    expectSpectrum(0, first);
+    // The whole band again.
+    ResetXAxis(r, 1);
+    build.callback(build.itemPanel, build.itemControl, EVENT_COMMIT, r, 0, 0);
+    expectSpectrum(0);
 }
 
 // ---- cursors ----
